A tooltip balloon with a long line can lose the end of its text. The balloon picks its side of the anchor without looking at how long the text is, so a long line near the right edge runs past the 640-pixel strip and its last characters are not shown. On the left side, a line of more than 16 characters also runs past the anchor. Please make the balloon take the longest line into account, so that long tips stay readable: stand left when the right side has no room, end the text no later than the anchor there, and keep the whole text on the strip when neither side has room. Short tips near the screen edge should stay where they are.

MWND_TipLayout chooses the text's first column from x and dx alone. If x + dx is below 471, the text starts at x + dx. Otherwise it starts at x + kLeftOffset, which is 160 pixels left of the anchor. The length of the text, t.max_count, is only read afterwards, to find where the pointer of a left-standing balloon starts and where the underline ends. Nothing checks whether the longest line fits between text_x and the end of the strip.

Characters are kPitch, that is 10 pixels, apart, so 160 pixels hold 16 of them. A line can hold 39 characters, because 79 bytes are kept and each character takes two. The save screen shows a tip at x 628, where the present code gives text_x 468. With 20 characters the text would end at 668: the character at column 638 keeps only two columns, and the ones at 648 and 658 are lost. The right side has the same problem: with x 430 and dx 40 the text starts at 470, and 18 characters reach 650.

I want the longest line's width to take part in the choice of side. The right side is kept only if x + dx is below 471, as now, and the text also ends on the strip. Otherwise the balloon stands left, and its text starts 160 pixels before the anchor, or the full width before it if the line is wider than that. With x 628 and 20 characters, text_x becomes 428 and the text ends exactly at the anchor. With x 430, dx 40 and 18 characters, it becomes 250 and ends at 430.

A simpler way would be to keep the chosen side and slide the text left until it fits. That keeps the characters on the strip, but a right-standing balloon could then slide over its own anchor, and when it opens downward the pointer would be drawn through the text. Changing sides avoids this wherever the left side has room. Shortening the text is no better, because the lost characters are exactly the problem.

The limits need some care. A glyph cell is 12 pixels wide while the pitch is 10, so the last cell reaches 2 pixels past the nominal end of the text. The text therefore has to end at column 638 rather than 640. On the left, the underline starts 2 pixels before the text, so 2 is the smallest column I use when I place the balloon on that side. A line of 39 characters is 390 pixels wide and fits easily between 2 and 638. I state that as a static_assert, since std::clamp needs its lower bound not to exceed its upper one.

Some anchors have no room on either side. With x 300, dx 40 and 39 characters, the right side would end at 730 and the left side would start at -90. The text then starts at 2 and ends at 392, so it spans the anchor, and in a downward balloon the pointer can cross it. I accept that, because the whole text is still on the strip.

The pointer's start currently depends on the sign of h. Once the column comes from a separate calculation, comparing text_x with x gives the same answer: the text is right of the anchor exactly when text_x is greater than x. The layout already depended on max_count, so the text still has to be set before the layout runs. That matters more now, so I say it in the comments.

One visible difference goes beyond text that was cut off. With x 500, dx 40 and 20 characters, the text used to run from 340 to 540 and fitted on the strip, but it passed the anchor; now it starts at 300. With 16 characters or fewer, the same anchor still gives 340. A test should pin text_x and pointer_x for x 500 with 16 and 20 characters, for x 430 with 16 and 18, and for x 628 with 20. It should also cover the case of x 300 with 39 characters, where text_x is 2 and pointer_x is 392.

@@ -24,8 +24,14 @@
 constexpr int kFadeDone = 32;   // the alpha blitter copies from 31 on
 constexpr int kUnderline = 32;  // the balloon's last row
 constexpr int kFlip = 22;
-// Used near the right edge: the text then starts 160 pixels left of the anchor.
-constexpr int kLeftOffset = -160;
+// A balloon left of the anchor starts its text this many pixels before it, or the longest line's
+// width before it when that is more, so the text does not run past the anchor.
+constexpr int kLeftWidth = 160;
+// Columns the text is kept between: the underline starts 2 pixels before the text, and the last
+// glyph's cell is wider than the pitch and reaches past the text's end.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = MWND_TIP_WIDTH - (MWND_TIP_CELL_SIZE - kPitch);
+static_assert(kPitch * ((MWND_TIP_LINE_SIZE - 1) / 2) <= kTextRight - kTextLeft, "the longest line fits the strip");
 
 // Every image and sprite id, the strip's and each cell's, is -1 and everything else zero.
 MWND_TIP_DATA EmptyTip() {
@@ -36,6 +42,14 @@
 }
 
 DDSurface* Strip() { return IMG_Surface(MWND_TIP.image); }
+
+// The column where text of the given pixel width starts for an anchor at x: dx from the anchor
+// while there is room, else left of it. With room on neither side the text spans the anchor.
+int32_t TextColumn(int32_t x, int32_t dx, int32_t width) {
+    const int32_t column = x + dx;
+    if (column < 471 && column + width <= kTextRight) return column;
+    return std::clamp(x - std::max(kLeftWidth, width), kTextLeft, kTextRight - width);
+}
 }  // namespace
 
 MWND_TIP_DATA MWND_TIP = EmptyTip();
@@ -122,8 +136,8 @@
         dst[n] = 0;
         // Characters are two bytes; an odd last byte is never typed, so 7 bytes give 3 characters.
         MWND_TIP.count[k] = int32_t(n / 2);
-        // The longest line sets the underline's length and, for a left-standing balloon, where the
-        // pointer starts.
+        // The longest line sets the underline's length and helps MWND_TipLayout choose the
+        // balloon's side; for a left-standing balloon it also sets where the pointer starts.
         MWND_TIP.max_count = std::max(MWND_TIP.max_count, MWND_TIP.count[k]);
     }
     MWND_TIP.active = 1;
@@ -132,23 +146,25 @@
     BLT_FillRect(Strip(), nullptr, 0);
 }
 
-// Near the bottom edge the balloon opens upward; near the right edge it stands left of the anchor.
+// Near the bottom edge the balloon opens upward; near the right edge, or when the longest line has
+// no room right of the anchor, it stands left of it. The text must be set before the layout.
 void MWND_TipLayout(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     MWND_TIP_DATA& t = MWND_TIP;
     // The strip object's row MWND_TIP_ABOVE lands on y + d - flip, so an upward balloon's rows
     // move 22 higher.
     t.flip = y < 451 ? 0 : kFlip;
-    // With x 500 and dx 40, 540 is not below 471, so h is -160 and text_x is 340.
-    const int32_t h = x + dx < 471 ? dx : kLeftOffset;
     const int32_t d = std::clamp(dy, -32, 32);
     SP_SetPos(t.sprite, 0, y + d - t.flip - MWND_TIP_ABOVE);
-    t.text_x = x + h;
+    // With x 500 and dx 40, 540 is not below 471, so text_x is 340 for up to 16 characters and
+    // 300 for 20.
+    const int32_t width = kPitch * t.max_count;
+    t.text_x = TextColumn(x, dx, width);
     t.anchor_x = x;
     // dy -10 gives d -10 and pointer_h 10; a positive dy gives 0.
     t.pointer_h = std::clamp(-d, 0, 32);
-    // Right of the anchor the pointer starts at the underline's left end, left of it at the right
+    // Right of the anchor the pointer starts at the underline's left end, otherwise at the right
     // end.
-    t.pointer_x = h >= 1 ? t.text_x - 2 : t.text_x + kPitch * t.max_count;
+    t.pointer_x = t.text_x > x ? t.text_x - 2 : t.text_x + width;
 
     const uint32_t colour = DD_RGB(64, 255, 64);
     const int32_t top = MWND_TIP_ABOVE;  // image row of the balloon's row 0
